When the preview is hidden, CameraPreviewSurface releases the picture on screen so that it neither keeps memory nor shows a past moment on reopening. Pictures the session still delivers after that are accepted as usual, which undoes both. Switching to another session has a similar flaw: the earlier session's last picture stays up until the new one delivers. Please make a hidden surface drop incoming pictures without preparing them, and show black after a session switch until the new session delivers. framesReceived must still count them, and a surface that has not been shown yet must keep accepting pictures.

The Hide branch in CameraPreviewSurface::event states its purpose clearly. A hidden picture would only keep its memory while the panel is closed, and it would show a moment of the past when the panel opens before the camera's next picture. The branch therefore clears m_shown and m_shownIsNew. That covers the picture the widget already holds at that instant, and nothing else.

The bridge knows nothing about the widget being hidden. presentFrame prepares each valid picture, swaps it into m_latest and asks for a repaint whenever none is pending. A camera session probably does not stop at the very moment the panel closes, since stopping happens on a queue of its own. Pictures can therefore follow the Hide event, and one can already be waiting in m_latest when it arrives.

Take a visible surface whose streaming thread delivers one more picture just after Hide. Under the present lines m_shown is empty for a moment, then the picture goes into m_latest, m_repaintPending turns true and onFrameArrived is queued. That slot probably moves the picture straight into m_shown, so the closed panel again holds a buffer. If the panel opens a minute later, its first paint can show that minute-old picture.

There is wasted work as well. Before storing a picture, presentFrame calls prepare, which brings it into painted form by cropping it to the shown proportions and mirroring it when needed. For a hidden surface that work serves nobody, and the queued call wakes the GUI thread for nothing.

configure has a related gap. When the session changes, it detaches the sink from the old session and attaches the same bridge to the new one, but it leaves both m_shown and m_latest alone. The old session's last picture stays up until the new one delivers. The lighting check next to it is restarted for exactly this reason, with the comment that another camera's lighting is judged afresh, so the pictures deserve the same treatment.

The simplest remedy would be a visibility test in onFrameArrived. I decide against it because the streaming thread would still prepare pictures and wake the GUI thread. It would also treat a surface that has never been shown like one that has been closed, although such a surface can be rendered into an image and has to have a picture for that. The decision belongs in the bridge, driven by the Hide and Show events.

A flag alone is not enough, because prepare runs without m_mutex held. Suppose the streaming thread starts on a picture while the surface is visible, and the surface is hidden and shown again before the picture is stored. The flag reads true both times, yet the picture predates the closing. A run number settles this, just as the lighting check already uses one to reject late verdicts. The streaming thread notes the run before preparing and compares it when storing.

I put the size, the mirroring, the wanted flag and the run together in a small PictureTarget, because the streaming thread needs a consistent copy of all four at the start of a delivery. pictureTarget takes that copy under m_mutex, and prepare receives it as an argument instead of locking for itself. The number of times the lock is taken per accepted picture stays at two: once for the copy, once for storing.

With numbers, a fresh bridge has run 0 and wanted true. A delivery copies run 0 and begins preparing, then Hide arrives, which sets wanted to false and raises the run to 1. When the delivery comes to store its picture, 0 differs from 1, so m_latest stays empty and no repaint is posted. A later delivery, still while hidden, copies wanted as false and skips prepare altogether. After Show, the next delivery copies wanted as true and run 1, finds the run unchanged, and is stored as usual.

Show only sets wanted to true and discards nothing. This matters for a surface that received a picture before it was first shown: wanted starts out true, the picture is waiting or already held, and the first Show must not throw it away. Hide does discard, through discardPictures, which empties m_latest and raises the run. In setPicturesWanted the flag is written under one lock and the discarding takes the lock again. A picture stored between the two is removed by the second step, so the gap is harmless.

Discarding deliberately leaves m_repaintPending alone. If a repaint is already queued when the picture is dropped, onFrameArrived finds nothing in the bridge and has to return quietly; take documents an invalid frame for that case, but the slot's check for it is worth confirming. If a fresh picture arrives before the queued call runs, that call picks it up, so no second one is needed. Resetting the flag would only allow two queued calls for one picture.

In configure, the discarding happens only when there was an earlier session, after its sink is detached and before the bridge goes to the new one. A delivery from the old session that is still being prepared carries the old run and is dropped. The widget also clears m_shown and calls update, so black appears instead of the old picture. The first configure of a surface and a call with the same session skip all of this. The wanted flag is not touched, so switching sessions on a hidden surface does not make it accept pictures again.

Some details have to stay as they are. m_received is raised for each valid picture, accepted or not, because tests and the benchmark compare that figure with what a session delivered. It is raised under the same lock that stores the picture, so somebody who sees the count grow does not get ahead of the picture. The lighting check also still runs before the decision, so its verdicts and counts do not depend on the surface being open. In discardPictures the dropped picture is declared before the lock guard, so its buffer is released after the mutex. detach can use setPicturesWanted(false) too, which also keeps a delivery in flight from leaving a picture in a bridge whose widget is gone.

A test should show a surface, deliver a picture and wait for it to be painted, then hide the surface and deliver several more. framesReceived should grow by that number, the delivered buffers should be released once presentFrame returns, and showing the surface again should give black until the next delivery. A second test should deliver to a surface before its first Show and expect that picture to be painted. A third should switch sessions and expect black, then the new session's picture. The case of a Hide during preparation is hard to time from outside, so I rely on the run comparison being simple enough to verify by reading.

@@ -95,15 +95,23 @@
         if (!delivered.isValid())
             return;
         const std::optional<std::pair<LightingVerdict, quint64>> lighting = checkLighting(delivered);
-        Shown frame = prepare(delivered);
+        // A picture nobody will see is counted, but neither cropped nor mirrored.
+        const PictureTarget target = pictureTarget();
+        Shown frame;
+        if (target.wanted)
+            frame = prepare(delivered, target);
         bool post = false;
         {
             const std::lock_guard lock(m_mutex);
-            std::swap(m_latest, frame);
             ++m_received;
-            post = !std::exchange(m_repaintPending, true);
-        }
-        // The picture it replaced, if it was never shown, goes here, outside the lock.
+            // The surface may have been hidden, or given another session, during the preparation.
+            if (target.wanted && target.run == m_target.run) {
+                std::swap(m_latest, frame);
+                post = !std::exchange(m_repaintPending, true);
+            }
+        }
+        // The picture it replaced, if it was never shown, goes here, outside the lock; so does this
+        // one when it came too late.
         frame = Shown();
         if (!post && !lighting)
             return;
@@ -141,16 +149,40 @@
             const std::lock_guard lock(m_surfaceMutex);
             m_surface = nullptr;
         }
-        const std::lock_guard lock(m_mutex);
-        m_latest = Shown();
+        // A delivery still under way must not leave its picture here: nobody is left to take it.
+        setPicturesWanted(false);
     }
 
     /// The size in device pixels the pictures are painted at, and whether they are shown mirrored.
     void setTarget(QSize size, bool mirrored)
     {
         const std::lock_guard lock(m_mutex);
-        m_targetSize = size;
-        m_targetMirrored = mirrored;
+        m_target.size = size;
+        m_target.mirrored = mirrored;
+    }
+
+    /// Whether arriving pictures are kept for the surface. They are from the start, so that a
+    /// surface not shown yet has a picture for its first paint; a hidden one wants none. Turning
+    /// this off also drops what has arrived, turning it on drops nothing.
+    void setPicturesWanted(bool wanted)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_target.wanted = wanted;
+        }
+        if (!wanted)
+            discardPictures();
+    }
+
+    /// Drops the picture waiting to be taken and the one the streaming thread may be preparing just
+    /// now. A repaint already posted finds nothing, or a picture that arrived since.
+    void discardPictures()
+    {
+        // Declared before the lock, so that its buffer goes after the lock is released.
+        Shown dropped;
+        const std::lock_guard lock(m_mutex);
+        ++m_target.run;
+        std::swap(m_latest, dropped);
     }
 
     quint64 received() const
@@ -178,27 +210,36 @@
     }
 
 private:
+    /// What the surface wants of a picture, as it stood when the picture was delivered.
+    struct PictureTarget {
+        QSize size;
+        bool mirrored = false;
+        bool wanted = true;
+        /// Grows whenever the pictures so far are discarded; a picture whose preparation began in an
+        /// earlier run is dropped.
+        quint64 run = 0;
+    };
+
+    PictureTarget pictureTarget() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_target;
+    }
+
     /// Brings a picture into the form it is painted in, on the streaming thread: the middle part of
     /// the shown proportions, mirrored when the picture is shown mirrored, so that painting is a
     /// plain copy. A picture that still needs scaling (it arrived before a resize had reached the
     /// session, say) is left to the painting to scale.
-    Shown prepare(const VideoFrame &delivered)
-    {
-        QSize target;
-        bool mirrored = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            target = m_targetSize;
-            mirrored = m_targetMirrored;
-        }
-        const std::optional<QRect> part = exactMiddlePart(delivered.width, delivered.height, target);
+    Shown prepare(const VideoFrame &delivered, const PictureTarget &target)
+    {
+        const std::optional<QRect> part = exactMiddlePart(delivered.width, delivered.height, target.size);
         if (!part)
             return {delivered, false};
         VideoFrame fitted = delivered;
         fitted.width = part->width();
         fitted.height = part->height();
         const uchar *first = delivered.bits + qsizetype(part->y()) * delivered.bytesPerLine + qsizetype(part->x()) * 4;
-        if (!mirrored) {
+        if (!target.mirrored) {
             // The same pixels, seen through an offset.
             fitted.bits = first;
             return {std::move(fitted), false};
@@ -253,8 +294,7 @@
     CameraPreviewSurface *m_surface;
 
     mutable std::mutex m_mutex;
-    QSize m_targetSize;
-    bool m_targetMirrored = false;
+    PictureTarget m_target;
     Shown m_latest;
     bool m_repaintPending = false;
     quint64 m_received = 0;
@@ -334,8 +374,15 @@
 void CameraPreviewSurface::configure(CameraSession &session, bool mirrored)
 {
     if (m_session != &session) {
-        if (m_session)
+        if (m_session) {
             m_session->setFrameSink({});
+            // The earlier session's last picture, on screen or on its way, says nothing about the
+            // new one: black until that delivers.
+            m_bridge->discardPictures();
+            m_shown = {};
+            m_shownIsNew = false;
+            update();
+        }
         m_session = &session;
         m_session->setFrameSink(m_bridge);
         updatePreferredFrameSize();
@@ -433,7 +480,11 @@
         updatePreferredFrameSize();
     // Hidden, the picture is never painted again: it would only keep its memory while the panel is
     // closed, and show a moment of the past when the panel opens before the camera's next picture.
+    // The same holds for pictures that still arrive, so the bridge drops them until the next Show.
+    if (event->type() == QEvent::Show)
+        m_bridge->setPicturesWanted(true);
     if (event->type() == QEvent::Hide) {
+        m_bridge->setPicturesWanted(false);
         m_shown = {};
         m_shownIsNew = false;
     }
